When two components write the same property, a waiting reading entered through one of them leaves the other open for input until the upload has gone through, so their stage stays incomplete although the value is already recorded. While a component is unsatisfied and has no queued entry of its own, let it show the newest reading queued through another such component, marked as pending, provided that reading is still waiting and would satisfy it once uploaded. The stage can then complete offline. Refused readings must not count for the other component.

resolveStages handles each slot on its own. It asks the definition for the cached state, picks the newest outbox entry with exactly that definition's component id, and hands both to view. When no such entry exists, view copies satisfied, readable, mode, value and qualityTier from the cached state and sets syncState to synced. A reading queued through a different component therefore has no influence on the slot.

That is too narrow when two components write one property. A definition has a componentId and a separate propertyKey, so several ids can lead to the same key. The resolver tests put dob_documented_v1 and dob_estimated_v1 into one check_in stage, and these two probably share a date of birth property. Once the service has stored the value, a definition that reads by property key finds it whichever component sent it. Before the upload, only the component that recorded it benefits.

Take a patient with no cached date of birth and one pending entry for dob_documented_v1, recorded at 10:00. Today the documented slot shows that waiting value, while newestLocal returns null for dob_estimated_v1, so its view comes from the cached state: satisfied false, mode input, syncState synced. A stage needs every component satisfied, so check_in stays open. The user is asked for a date that has already been entered, and offline this lasts until the connection returns.

With the new behaviour the estimated slot finds the 10:00 entry through the shared property. Its definition is asked what it would read with that value in the patient snapshot. If the answer is satisfied, the view takes that state, including the value and the quality tier, and syncState becomes pending. If nothing else in the stage is missing or unsupported, the stage is complete before the upload.

The simplest approach would be to mark the second slot satisfied whenever the keys match. I don't want that, because checkState is virtual and a definition may apply its own rule. resolveFreshnessScoped, for instance, treats a height recorded more than 730 days before now as missing. So I put the waiting reading into a copy of the snapshot and call checkState on that copy. The definition keeps the final say, and if it still answers unsatisfied, the slot keeps its present state.

Matching needs more than the property key. A visit-scoped component reads the open visit and the others read the patient, so an equal key in a different scope refers to a different stored value. I look up the definition that recorded the entry with componentFor, using its id and version, and compare both propertyKey and visitScoped with those of the slot's definition. An entry whose component this build does not know cannot be matched that way and is ignored.

The rule for picking an entry should stay the same in both searches: the latest recordedAt wins, and on a tie the entry queued earlier wins. Instead of writing that comparison twice, I move the loop into a small template that takes a predicate. newestLocal keeps its signature and still compares only the component id, so entries of other versions count for their own component as they do now. The time comparison runs before the predicate, which spares some registry lookups and does not alter the result.

Refused entries need care. Among the other components' entries, pending and refused ones compete, and only then do I check the status of the winner. Suppose dob_documented_v1 has a pending entry from 10:00 and a refused one from 10:05. The refused entry wins, so the estimated slot gets nothing from the queue and keeps its cached state. Filtering by status first would bring back the 10:00 value, although the newest attempt at this property was turned down.

An entry of the slot's own always takes precedence, whether it waits or was refused. If the estimated reading was refused and a documented one is queued afterwards, the estimated slot still shows the refusal. Hiding it would remove information the user has to act on, since refused entries are kept until they are dismissed or resubmitted. The new lookup therefore runs only when local is null.

I also leave a slot alone when its cached state is already satisfied. It does not hold the stage back, and its value really does come from the service, so synced remains the right label. Replacing that value with a queued one from another component would be a wider change in what users see, and completing the stage does not require it.

For visit-scoped components the visit may not be cached yet, because the visit argument is optional. Passing the empty optional on would leave checkState without a visit to read from. In that case I use an empty visit created at the entry's recordedAt and put the reading into it. For both kinds of snapshot the reading goes at the front of the properties, because property() returns the first one with the key, so it takes effect even where the cache holds an entry with a hidden or empty value.

view needs one more argument, the sync state that belongs to the state it is given, because it can no longer assume synced when there is no local entry. view is internal to this file, and resolveStages keeps its signature, so callers compile unchanged. What they notice is a view marked pending whose component has no entry of its own. LiveClinicalData probably builds its unsent tray from the entries themselves, but any code that counts uploads by pending views should be checked.

Tests should cover the pair with one pending entry, expecting both views to be satisfied and pending with the same value, and the stage to be satisfied. Further cases are the pending entry at 10:00 followed by the refusal at 10:05, an older refused entry of the second component itself, and a second component that the cache already satisfies. An entry for an unrelated property should leave the view synced. A visit-scoped pair without a cached visit is worth adding if the registry has one.

@@ -1,8 +1,9 @@
 /*
  * Lays the newest queued reading of each component over its cached state and gathers the results
  * into one view per blueprint stage. For each slot resolveStages looks up the definition, asks it
- * for the cached state and lets view choose between that and the local entry. Nothing is kept
- * between calls, so callers run it again whenever an input changes.
+ * for the cached state and lets view choose between that and the local entry. An unsatisfied slot
+ * without an entry of its own can borrow a waiting reading of the same property from another
+ * component. Nothing is kept between calls, so callers run it again whenever an input changes.
  */
 #include "core/clinical/resolve/resolver.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Latest recordedAt; on a tie the earlier in the list (oldest queued) wins.
-const OutboxEntry* newestLocal(const QList<OutboxEntry>& entries, const QString& componentId)
+// Latest recordedAt among the matching entries; on a tie the earlier in the list (oldest queued)
+// wins.
+template <typename Matches>
+const OutboxEntry* newestEntry(const QList<OutboxEntry>& entries, Matches matches)
 {
     const OutboxEntry* newest = nullptr;
     for (const auto& e : entries) {
         // Pending and rejected entries compete alike: one rejected at 10:00 loses to one pending
-        // from 10:05. Only the component id is compared, so entries of other versions count too.
-        if (e.componentId == componentId && (!newest || e.recordedAt > newest->recordedAt))
+        // from 10:05.
+        if ((!newest || e.recordedAt > newest->recordedAt) && matches(e))
             newest = &e;
     }
     return newest;
 }
 
+// Only the component id is compared, so entries of other versions count too.
+const OutboxEntry* newestLocal(const QList<OutboxEntry>& entries, const QString& componentId)
+{
+    return newestEntry(entries, [&](const OutboxEntry& e) { return e.componentId == componentId; });
+}
+
+// The newest entry of another component that writes def's property in the same scope. None when
+// that entry was refused, even if an older one still waits.
+const OutboxEntry* pendingFromSibling(const QList<OutboxEntry>& entries, const ComponentDefinition& def)
+{
+    const auto* newest = newestEntry(entries, [&](const OutboxEntry& e) {
+        if (e.componentId == def.componentId())
+            return false;
+        const auto* writer = componentFor(e.componentId, e.componentVersion);
+        return writer && writer->propertyKey() == def.propertyKey() && writer->visitScoped() == def.visitScoped();
+    });
+    return newest && newest->status == OutboxStatus::pending ? newest : nullptr;
+}
+
 ComponentView view(const BlueprintComponent& slot, const ComponentDefinition& def, bool writable,
-                   const OutboxEntry* local, const ComponentState& state)
+                   const OutboxEntry* local, const ComponentState& state, SyncState stateSync)
 {
     ComponentView v;
     v.componentId = def.componentId();
@@ -45,7 +67,7 @@
         v.satisfied = state.satisfied;
         v.readable = state.readable;
         v.mode = state.mode;
-        v.syncState = SyncState::synced;
+        v.syncState = stateSync;
         v.value = state.value;
         v.qualityTier = state.qualityTier;
         return v;
@@ -74,6 +96,29 @@
     return v;
 }
 
+// What def will read once the waiting entry is uploaded. The definition itself is asked, so its
+// own rules, such as an age limit, still apply.
+ComponentState stateAfterUpload(const ComponentDefinition& def, const OutboxEntry& entry,
+                                const std::optional<VisitSnapshot>& visit, const QDateTime& now,
+                                const PatientSnapshot& patient)
+{
+    PropertyValue reading;
+    reading.propertyKey = def.propertyKey();
+    reading.value = entry.value;
+    reading.qualityTier = entry.qualityTier;
+    reading.recordedAt = entry.recordedAt;
+    // The first property with a key is the one read, so the reading goes in front of a cached one.
+    if (def.visitScoped()) {
+        // The visit may not be cached yet; an empty one then carries the reading.
+        VisitSnapshot after = visit.value_or(VisitSnapshot{0, entry.recordedAt, {}});
+        after.properties.prepend(reading);
+        return def.checkState(after, now, patient);
+    }
+    PatientSnapshot after = patient;
+    after.properties.prepend(reading);
+    return def.checkState(visit, now, after);
+}
+
 } // namespace
 
 QList<StageView> resolveStages(const QList<BlueprintStage>& stages, const std::optional<VisitSnapshot>& visit,
@@ -93,8 +138,19 @@
                 ++s.unsupportedCount;
                 continue;
             }
-            const auto state = def->checkState(visit, now, cached);
-            s.components.push_back(view(slot, *def, s.writable, newestLocal(entries, def->componentId()), state));
+            const auto* local = newestLocal(entries, def->componentId());
+            auto state = def->checkState(visit, now, cached);
+            auto stateSync = SyncState::synced;
+            // An entry of the component's own, even a refused one, is never hidden by another's.
+            const auto* sibling = !local && !state.satisfied ? pendingFromSibling(entries, *def) : nullptr;
+            if (sibling) {
+                auto after = stateAfterUpload(*def, *sibling, visit, now, patient);
+                if (after.satisfied) {
+                    state = std::move(after);
+                    stateSync = SyncState::pending;
+                }
+            }
+            s.components.push_back(view(slot, *def, s.writable, local, state, stateSync));
         }
         // A stage without any components is satisfied, since all_of holds for an empty list.
         s.satisfied = s.unsupportedCount == 0 &&
